ReadVarCountHeader gets the number of variables from a file on disk, but it reads the VCNI header and no other. The in-memory readers also know two further layouts: AXT/GST files, which use VNIN, and files made by Tembra, which use VCNA. For those files the on-disk count fails even though the count is there to be read. ReadVarCountHeader should return the count for all three layouts. A file whose VCNI can be read must give the same count as today, and a file with none of these headers must still fail with today's message.

ReadVarCountHeader makes a single call, GetLenIntVecFromFile with "VCNI", and reports an error if that fails. ReadVarCountFromPHarData, which does the same job on a file already in memory, chooses between VNIN, VCNA and VCNI according to axtGst and madeByTembra. VarsBody makes the same choice for hNArgs when it loads the variables. So the layouts are already known here, and only the on-disk reader ignores two of them.

Take a file in the AXT layout whose VNIN vector has three entries and which has no VCNI. Under the present lines the lookup of VCNI fails, and the caller gets "Error reading number of variables" followed by the inner cause. Under the new lines the VCNI lookup still fails first, then VNIN is found among the file's headers and count becomes 3. A Tembra file with a VCNA vector of five entries goes the same way and gives 5.

ReadVarCountHeader receives just a file name, so it has no flags to choose by. I could add parameters for the layout, but that changes a declaration that other files compile against, and callers would have to know the layout before they ask. Deriving it from the file's suffix would cover .axt and .gst, but it says nothing about Tembra. The headers in the file answer the question directly, so I look at those.

The order of the steps matters for files that work today. I keep the direct read of VCNI as the first step and list the headers only when it fails. Listing first would be shorter, but ListHeads refuses a file with more than MaxHeaders headers, so a file that can be read now might then be turned away. With VCNI first, a file that holds a VCNI of length 5 and also a VCNA of length 2 still gives 5, and it costs no extra pass over the file.

A VCNI that is present but cannot be read needs care. Falling through to another header would hide the damage and might return a number that belongs to something else. For that reason VCNI is also the first name in the search: if the search finds it, the function does not try the others and reports the original cause. The same cause is reported when the listing fails or when none of the three headers is there, so those messages stay as they are. When VNIN or VCNA is found but is itself unreadable, the message carries the cause for that header, which is the useful one. If both are present, VNIN wins, in line with the in-memory choice, where axtGst is tested before madeByTembra.

HeaderOnFile lists the headers again on each call, so asking it about three names would read the list three times. I move its lookup into FirstHeaderOnFile, which lists once and returns the first wanted name that is present, or an empty text when there is none. HeaderOnFile then becomes a call with one name. It still returns false only when the listing fails, and it still leaves present untouched in that case.

The rule for the header name now stands in two places, and a comment asks that they agree. A third copy would make that harder to keep, so I put the rule into VarArgCountHeader and let VarsBody, ReadVarCountFromPHarData and ReadVarCountHeader all use it. The names it returns are the ones both places use now, so loading from memory is unaffected. This matters because the .sl4 loader passes the count from ReadVarCountFromPHarData straight on to AddVarsToSolInfo. The comment that asks for agreement changes, since the shared function now guarantees it.

Tests should write small files and check the count for VNIN alone, for VCNA alone, and for VCNI together with VCNA, where VCNI must win. A file with none of the three must fail with a message that starts with "Error reading number of variables". One more case is worth pinning down: a VCNI of the wrong header type beside a good VCNA should fail and not return the length of VCNA. That assumes GetLenIntVecFromFile rejects the wrong type, which it probably does but which I still have to check.

@@ -61,18 +61,39 @@
   return p == std::string::npos ? t : t.substr(p + 1);
 }
 
+// The header with the argument counts of the variables. It has one entry per variable, so its
+// length is also the number of variables. With axt set, tembra has no effect.
+const char* VarArgCountHeader(bool axt, bool tembra) {
+  return axt ? "VNIN" : (tembra ? "VCNA" : "VCNI");
+}
+
+// Lists the file's headers once and gives the first of the wanted names that is among them, or an
+// empty text when none is. False means that the headers could not be listed.
+bool FirstHeaderOnFile(const std::string& fileName, const std::vector<std::string>& wanted,
+                       std::string& found, std::string& err) {
+  found.clear();
+  std::vector<std::string> names;
+  std::int32_t count = 0;
+  if (!ListHeads(fileName, names, count, err)) return false;
+  for (const std::string& name : wanted) {
+    // The wanted name goes through MakeHeaderName4 before it is compared with the listed names.
+    std::string want;
+    MakeHeaderName4(name, want);
+    if (std::find(names.begin(), names.end(), want) == names.end()) continue;
+    found = name;
+    break;
+  }
+  return true;
+}
+
 // Keeps two outcomes apart: false means the file's headers could not be listed, while true with
 // present == false means that the header is simply not there. Callers rely on this to treat a
 // missing header as normal.
 bool HeaderOnFile(const std::string& fileName, const std::string& name, bool& present,
                   std::string& err) {
-  std::vector<std::string> names;
-  std::int32_t count = 0;
-  if (!ListHeads(fileName, names, count, err)) return false;
-  // The wanted name goes through MakeHeaderName4 before it is compared with the listed names.
-  std::string want;
-  MakeHeaderName4(name, want);
-  present = std::find(names.begin(), names.end(), want) != names.end();
+  std::string found;
+  if (!FirstHeaderOnFile(fileName, {name}, found, err)) return false;
+  present = !found.empty();
   return true;
 }
 
@@ -526,7 +547,7 @@
   // and .gst the madeByTembra flag has no effect. A null name for the status header means that the
   // layout has none.
   const char* hNames = axt ? "VCNM" : (tembra ? "VARS" : "VCNM");
-  const char* hNArgs = axt ? "VNIN" : (tembra ? "VCNA" : "VCNI");
+  const char* hNArgs = VarArgCountHeader(axt, tembra);
   const char* hArgs = axt ? "VSTN" : (tembra ? "VCAR" : "VCSN");
   const char* hStat = axt ? "VCST" : (tembra ? nullptr : "VCS0");
   const char* hType = axt ? "VCTP" : (tembra ? "VCTP" : "VCT0");
@@ -768,10 +789,10 @@
 }
 
 // The number of variables is the length of the vector of argument counts, which has one entry per
-// variable. The header chosen must be the one that VarsBody reads as hNArgs for the same layout.
+// variable. VarsBody takes the header name from the same function, so the two always agree.
 bool ReadVarCountFromPHarData(THarData* harData, bool axtGst, bool madeByTembra,
                               std::string& err, std::int32_t& count) {
-  const char* name = axtGst ? "VNIN" : (madeByTembra ? "VCNA" : "VCNI");
+  const char* name = VarArgCountHeader(axtGst, madeByTembra);
   std::string inner;
   if (!GetLenIntVecFromPHarData(harData, name, inner, count))
     return SolFail(err, "Error reading number of variables\n" + inner);
@@ -789,11 +810,23 @@
   return true;
 }
 
+// Reads VCNI, and in a file without it the header of the AXT/GST or the Tembra layout.
 bool ReadVarCountHeader(const std::string& fileName, std::int32_t& count, std::string& err) {
-  std::string inner;
-  if (!GetLenIntVecFromFile(fileName, "VCNI", inner, count))
-    return SolFail(err, "Error reading number of variables\n" + inner);
-  return true;
+  const std::string usual = VarArgCountHeader(false, false);
+  std::string inner;
+  if (GetLenIntVecFromFile(fileName, usual, inner, count)) return true;
+  // The usual name is searched for too: a header that is there but cannot be read is an error and
+  // must not be passed over for another one.
+  std::string found;
+  std::string listErr;
+  if (FirstHeaderOnFile(fileName,
+                        {usual, VarArgCountHeader(true, false), VarArgCountHeader(false, true)},
+                        found, listErr) &&
+      !found.empty() && found != usual) {
+    inner.clear();
+    if (GetLenIntVecFromFile(fileName, found, inner, count)) return true;
+  }
+  return SolFail(err, "Error reading number of variables\n" + inner);
 }
 
 // The length of the vector of set sizes is the number of sets, because SSZ has one entry for each.
